The RichEdit tests mostly write new text at the end, while the control also promises things about changing what it already holds. Nothing checks that a format change touches just the fields named in its mask, that replacement text takes the format of the selection it replaces, or that a format set at a caret inside the text reaches the next insertion alone. Replacing across line breaks, replacing markup with markup through the Unicode call, and reformatting or replacing a selection with a picture in it are unchecked too. Please cover these cases, so that a regression there is noticed.

The tests I want to extend check a RichEdit against the QTextDocument behind it. The fixture's main tool is Append, which fills a CHARFORMAT from the default format, names the face, the size, the colour and four effects in dwMask, and then writes text. That models the chat adding a line, but it says little about changes to text that is already in the control.

The first gap is the mask. RichEdit.h promises that only the fields named in dwMask change. Append's mask names face, size, bold, italic, underline, strikeout and colour together, so a control that ignored dwMask and applied every field would give the same result through Append. The bug would only show once a caller changed the colour alone and lost the bold or the size with it.

The second gap is the format of replacement text. The header says that ReplaceSel inserts the text in the selection's format. The natural way to break this is to delete the selection first and then insert with whatever format stands before the caret. With a bold title followed by an italic body, replacing the body would then produce bold text. A comparison of window text cannot notice that, because the characters are right and only the format is wrong.

The third gap is the caret. When nothing is selected, SetSelectionCharFormat is meant to set the format of the next insertion. At the end of the text there is nothing behind the caret to damage, so the interesting place is between two existing characters. There the test can show that both neighbours keep their colour while the inserted character takes the new one.

I add two small helpers to the fixture rather than stretch Append. Reformat takes a range, a mask and values, selects the range and applies the format. It writes the effects, the height and the colour into the structure even when the mask does not name them, so a field applied without its mask bit shows up. Selection returns the two ends from GetSel as a pair, which lets a caret check fit on one line and needs the utility header.

I could give Append a mask parameter instead, but Append always moves the caret to the end and always inserts text. Both are wrong for changing a range in place, and the function would become harder to read for the tests that use it as it is. A separate helper keeps the two ways into the control apart, and I say so in the comment at the top.

For the mask I use the five characters of "标题 " and "正文", the first run bold at 12 pixels and the second italic and underlined at 16 pixels. The first change names only CFM_COLOR while the structure also holds CFE_STRIKEOUT and a height of 30 pixels. Under the documented contract all five characters turn to RGB(0, 128, 0), none is struck out, positions 0 to 2 stay bold at 12 and positions 3 and 4 stay italic, underlined and at 16. An implementation that ignored the mask would give 30 pixels and a strikeout, and the loop would name the position.

A second change in the same test goes the other way. It names underline and size for position 3 alone, with no effect bits set, so the underline goes away and the size becomes 20. The italic and the colour at that position have to survive, and position 4 has to keep its underline and its 16 pixels. This shows that a named effect can be cleared as well as set, and that the range ends where the selection ends.

For the replacement I select positions 3 to 5 and insert "一\r\n二". The three characters of the title stay, the new ones take position 3, the break takes 4 and the second character takes 5, so the text length is 6 and the caret stands at 6. I read the format at 3 and at 5 and not at 4, because FormatAt ends its selection just behind the character it reads, and behind a break that is already the start of the next line, where Qt takes the format from the character that follows.

Line breaks deserve a test of their own, because a selection can cross them. "one\r\ntwo\r\nthree" has 13 characters. Replacing 2 to 5 removes the e, the first break and the t, so a single "-" leaves "on-wo\r\nthree" with 11 characters on two lines. Replacing the remaining break at position 5 by a space then leaves one line, still with 11 characters. The GBK text carries two bytes for a break, so an implementation that counted bytes in SetSel would cut in the wrong place.

The markup test ends by checking that there is no picture and one line. I continue from that state: the first text, "<b>粗</b>", is eight characters long, so I select 0 to 8 and replace it by "<i>细</i>" through ReplaceSelW. That covers the Unicode entry point, which could be built on a different Qt call from the GBK one, and it covers replacement instead of appending. The expected bytes come from the same array with its first part exchanged, so the rest of the text has to be untouched as well.

Pictures need care because a picture is a character whose format carries the image. The picture test above ends with a picture that replaces plain text, which leaves out selections that contain a picture. I build "ab", a yellow face, "cd", a green face and "ef", eight characters in all, and colour the whole range. A format change that overwrote the character format instead of merging into it would lose both images, so I compare them with the originals afterwards.

Next I replace positions 1 to 4, which hold the b, the yellow face and the c, by an "x". Six characters remain and the green face becomes picture 0 at position 3. Selecting 3 to 4 then covers the green face alone. Putting the yellow one in its place keeps the count at 1, and a "g" over that one brings the count to 0 and the window text to "axdgef". I compare the window text only at this last step, because the header does not say how a picture reads back there.

I leave out what the header does not settle: positions beyond the end of the text, a selection given backwards, and the value SetSelectionCharFormat returns. Expectations there would pin down accidents of the implementation. The checks I do write follow from the header's wording and from positions that count characters. Replacing a picture with text depends on the control dropping the image part of the format, which it probably does already, since text typed after a picture raises the same question.

@@ -5,6 +5,10 @@
  * text, which takes that format. Positions count characters, with a line break and a picture as
  * one each, while the window text is GBK bytes with a break written as CR LF. Many expected
  * numbers rest on that difference.
+ *
+ * Append only ever adds. The other way in is a change to what the control already holds: the
+ * fixture's Reformat sets single fields of a range, and several tests replace a selection that
+ * crosses formats, line breaks or pictures.
  */
 #include "RichEdit.h"
 
@@ -21,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,22 @@
         c.setPosition(pos);
         c.setPosition(pos + 1, QTextCursor::KeepAnchor);
         return c.charFormat();
+    }
+    std::pair<int, int> Selection() const {
+        int start = -1, end = -1;
+        edit.GetSel(start, end);
+        return {start, end};
+    }
+    // Selects start to end and sets the fields named in mask there. The other values go into the
+    // structure all the same, so that a field applied without its mask bit shows.
+    void Reformat(int start, int end, DWORD mask, DWORD effects, COLORREF color, int heightPx) {
+        CHARFORMAT cf;
+        cf.dwMask = mask;
+        cf.dwEffects = effects;
+        cf.yHeight = heightPx * 15;
+        cf.crTextColor = color;
+        edit.SetSel(start, end);
+        edit.SetSelectionCharFormat(cf);
     }
     void Append(const char* utf8, DWORD effects, COLORREF color, int heightPx = 12, const char* face = "宋体") {
         CHARFORMAT cf;
@@ -125,6 +146,70 @@
     EXPECT_EQ(cf.crTextColor, RGB(255, 0, 0));
 }
 
+TEST(RichEdit, ReformatsOnlyTheFieldsInTheMask) {
+    RichEditFixture f;
+    f.Append("标题 ", CFE_BOLD, RGB(0, 0, 255));
+    f.Append("正文", CFE_ITALIC | CFE_UNDERLINE, RGB(255, 0, 0), 16);
+    const QStringList family = f.FormatAt(0).fontFamilies().toStringList();
+
+    // Only the colour is named; the strikeout and the 30 pixels must not get through.
+    f.Reformat(0, -1, CFM_COLOR, CFE_STRIKEOUT, RGB(0, 128, 0), 30);
+    for (int pos = 0; pos < 5; ++pos) {
+        const QTextCharFormat ch = f.FormatAt(pos);
+        const bool title = pos < 3;
+        EXPECT_EQ(ch.foreground().color(), QColor(0, 128, 0)) << pos;
+        EXPECT_FALSE(ch.fontStrikeOut()) << pos;
+        EXPECT_EQ(ch.fontWeight() == QFont::Bold, title) << pos;
+        EXPECT_EQ(ch.fontItalic(), !title) << pos;
+        EXPECT_EQ(ch.fontUnderline(), !title) << pos;
+        EXPECT_EQ(ch.property(QTextFormat::FontPixelSize).toInt(), title ? 12 : 16) << pos;
+    }
+    EXPECT_EQ(f.FormatAt(0).fontFamilies().toStringList(), family);
+
+    // An effect that is named but not set is cleared, within the selection and no further.
+    f.Reformat(3, 4, CFM_UNDERLINE | CFM_SIZE, 0, RGB(255, 0, 0), 20);
+    const QTextCharFormat changed = f.FormatAt(3);
+    EXPECT_FALSE(changed.fontUnderline());
+    EXPECT_EQ(changed.property(QTextFormat::FontPixelSize).toInt(), 20);
+    EXPECT_TRUE(changed.fontItalic());
+    EXPECT_EQ(changed.foreground().color(), QColor(0, 128, 0));
+    const QTextCharFormat next = f.FormatAt(4);
+    EXPECT_TRUE(next.fontUnderline());
+    EXPECT_EQ(next.property(QTextFormat::FontPixelSize).toInt(), 16);
+    EXPECT_EQ(f.edit.GetWindowText(), Gbk("标题 正文"));
+}
+
+TEST(RichEdit, ReplacementTakesTheFormatOfTheSelection) {
+    RichEditFixture f;
+    f.Append("标题 ", CFE_BOLD, RGB(0, 0, 255));
+    f.Append("正文", CFE_ITALIC, RGB(255, 0, 0), 16);
+    f.edit.SetSel(3, 5);
+    f.edit.ReplaceSel(Gbk("一\r\n二"));
+    EXPECT_EQ(f.edit.GetWindowText(), Gbk("标题 一\r\n二"));
+    EXPECT_EQ(f.Selection(), std::make_pair(6, 6));
+    // The break is character 4; the text on both sides of it has the format of the old body, not
+    // that of the title in front of it.
+    for (int pos : {3, 5}) {
+        const QTextCharFormat ch = f.FormatAt(pos);
+        EXPECT_NE(ch.fontWeight(), QFont::Bold) << pos;
+        EXPECT_TRUE(ch.fontItalic()) << pos;
+        EXPECT_EQ(ch.foreground().color(), QColor(255, 0, 0)) << pos;
+        EXPECT_EQ(ch.property(QTextFormat::FontPixelSize).toInt(), 16) << pos;
+    }
+    EXPECT_EQ(f.FormatAt(2).fontWeight(), QFont::Bold);
+}
+
+TEST(RichEdit, CaretFormatReachesOnlyTheNextText) {
+    RichEditFixture f;
+    f.Append("标题", CFE_BOLD, RGB(0, 0, 255));
+    f.Reformat(1, 1, CFM_COLOR, 0, RGB(255, 0, 0), 12);
+    f.edit.ReplaceSel("x");
+    EXPECT_EQ(f.edit.GetWindowText(), Gbk("标x题"));
+    EXPECT_EQ(f.FormatAt(0).foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(f.FormatAt(1).foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(f.FormatAt(2).foreground().color(), QColor(0, 0, 255));
+}
+
 TEST(RichEdit, ReceivedTextIsNeverMarkup) {
     RichEditFixture f;
     const char* texts[] = {"<b>粗</b>", "&lt;tag&gt; &amp;", "<img src=\"file:///etc/passwd\">", "<a href=x>y</a>",
@@ -140,6 +225,14 @@
     // have split the text into lines, so both counts are checked beside the text itself.
     EXPECT_EQ(f.edit.GetPictureCount(), 0);
     EXPECT_EQ(f.edit.GetLineCount(), 1);
+
+    // The same holds for the Unicode call and for a text that takes the place of another: the
+    // first one is eight characters long.
+    f.edit.SetSel(0, 8);
+    f.edit.ReplaceSelW(QString::fromUtf8("<i>细</i>"));
+    all.replace(0, Gbk(texts[0]).size(), Gbk("<i>细</i>"));
+    EXPECT_EQ(f.edit.GetWindowText(), all);
+    EXPECT_EQ(f.edit.GetPictureCount(), 0);
 }
 
 TEST(RichEdit, LineBreaksSelectionAndScrolling) {
@@ -189,6 +282,25 @@
     EXPECT_TRUE(testutil::WaitUntil([&] { return bar->value() == bar->maximum(); }));
     f.edit.SendMessage(WM_VSCROLL, SB_LINEUP);
     EXPECT_LT(bar->value(), bar->maximum());
+}
+
+TEST(RichEdit, ReplacingAcrossLineBreaksJoinsTheLines) {
+    RichEditFixture f;
+    f.edit.ReplaceSel("one\r\ntwo\r\nthree");
+    ASSERT_EQ(f.edit.GetTextLength(), 13);
+    // The e, the break and the t: three characters, four bytes of the window text.
+    f.edit.SetSel(2, 5);
+    f.edit.ReplaceSel("-");
+    EXPECT_EQ(f.edit.GetWindowText(), QByteArray("on-wo\r\nthree"));
+    EXPECT_EQ(f.edit.GetLineCount(), 2);
+    EXPECT_EQ(f.edit.GetTextLength(), 11);
+    EXPECT_EQ(f.Selection(), std::make_pair(3, 3));
+    // A break alone can be selected and replaced like any character.
+    f.edit.SetSel(5, 6);
+    f.edit.ReplaceSel(" ");
+    EXPECT_EQ(f.edit.GetWindowText(), QByteArray("on-wo three"));
+    EXPECT_EQ(f.edit.GetLineCount(), 1);
+    EXPECT_EQ(f.edit.GetTextLength(), 11);
 }
 
 TEST(RichEdit, DefaultFormatFromTheFontAndBack) {
@@ -249,3 +361,39 @@
     EXPECT_EQ(f.edit.GetPicture(0).pixel(10, 10), Smiley(Qt::green).pixel(10, 10));
     EXPECT_FALSE(f.edit.GetWindowTextW().contains("ab"));
 }
+
+TEST(RichEdit, ChangesToSelectionsThatHoldPictures) {
+    RichEditFixture f;
+    const QImage yellow = Smiley(QColor(0xFF, 0xD8, 0x40));
+    const QImage green = Smiley(Qt::green);
+    f.edit.ReplaceSel("ab");
+    ASSERT_TRUE(f.edit.InsertPicture(yellow));
+    f.edit.ReplaceSel("cd");
+    ASSERT_TRUE(f.edit.InsertPicture(green));
+    f.edit.ReplaceSel("ef");
+    ASSERT_EQ(f.edit.GetTextLength(), 8);
+
+    // A new colour for everything reaches the text and leaves the pictures as they are.
+    f.Reformat(0, -1, CFM_COLOR, 0, RGB(0, 128, 0), 12);
+    EXPECT_EQ(f.FormatAt(3).foreground().color(), QColor(0, 128, 0));
+    ASSERT_EQ(f.edit.GetPictureCount(), 2);
+    EXPECT_EQ(f.edit.GetPicture(0), yellow);
+    EXPECT_EQ(f.edit.GetPicture(1), green);
+
+    // The b, the yellow face and the c go; the green face is picture 0 from then on.
+    f.edit.SetSel(1, 4);
+    f.edit.ReplaceSel("x");
+    EXPECT_EQ(f.edit.GetTextLength(), 6);
+    ASSERT_EQ(f.edit.GetPictureCount(), 1);
+    EXPECT_EQ(f.edit.GetPicture(0), green);
+
+    // The green face, now character 3, gives way to a picture and that one to text.
+    f.edit.SetSel(3, 4);
+    ASSERT_TRUE(f.edit.InsertPicture(yellow));
+    ASSERT_EQ(f.edit.GetPictureCount(), 1);
+    EXPECT_EQ(f.edit.GetPicture(0), yellow);
+    f.edit.SetSel(3, 4);
+    f.edit.ReplaceSel("g");
+    EXPECT_EQ(f.edit.GetPictureCount(), 0);
+    EXPECT_EQ(f.edit.GetWindowText(), QByteArray("axdgef"));
+}
